Several sample checks in the decoder tests cannot be trusted when the decoder misbehaves. The encoding and Ogg tests pass even if some decoded samples are NaN. The test of wrong chunk sizes reads 100 floats even from a shorter clip, and its cut file is judged by length alone. The test with an extra chunk uses its input and its reference clip unchecked, and compares one sample only. A wrong, missing or NaN sample in these tests should give a plain failure that says what differs, without reading outside the clip. Existing tolerances must stay as strict as they are.

The decoder tests exist to notice wrong samples, so the comparisons have to hold up exactly when the decoder is wrong. Several of them do not. Some let a bad value through, and others run into undefined behaviour after the first failed expectation. I treat these as one problem: the tests compare samples in ways that are sound only if the decoder is already right.

The clearest case is the comparison with sox in EveryEncodingMatchesSox. It folds all differences into worst with std::max(worst, std::fabs(...)) and then expects worst to be at most c.tolerance. std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst untouched.

With values, take an expected sample of 0.5 and a decoded sample of NaN in a case whose tolerance is 1e-6. The difference is NaN, std::max(0, NaN) gives 0, and 0 is within 1e-6. If every decoded sample were NaN, worst would still be 0 and the check would pass. This holds for the zero tolerance of the 32-bit float case too.

The Ogg test has the same weakness in its peak loop. A NaN sample is passed over, and the peak comes from the remaining samples. As long as one of them reaches about 0.708, EXPECT_NEAR is satisfied. An infinite sample does fail today, because the peak becomes infinite, so NaN is the value that slips through there.

The test with the lying sizes fails in a different way. EXPECT_EQ(clip->samples(), 100) is not fatal, so the test goes on and builds a vector from clip->data() to clip->data() + 100. If the decoder returned 60 samples, the test would record the wrong count and then read 40 floats past the end of the clip. The reference clip full is read over the same range, and its length is not checked before that. A crash or a page of unrelated values would then hide the useful message.

The remaining two checks are merely weak or careless. The cut file is expected to give 25 samples, but nothing looks at what those samples are. The extra-chunk test compares only index 9, reads it after a non-fatal length check, and dereferences ref without asking whether decoding succeeded.

I want one comparison that all of these can share, so I add SamplesMatch, which returns a testing::AssertionResult. It compares sampleCount() with the expected size first and stops there if they differ, so no index goes outside either array. Then it asks of each sample whether the difference is less than or equal to the tolerance, and counts the sample as wrong unless that is true. The direction matters: NaN <= 1e-6 is false, so a NaN lands among the wrong samples.

For the first example, the new check therefore fails and reports how many samples are off, the index of the first one, and the two values there. For the clip of 60 samples, it fails with "clip holds 60 samples, expected 100" and reads no sample at all. The old message gave the largest difference instead. I give that up because the first wrong index is more useful for finding a channel or offset mistake, and a largest difference is not meaningful once NaN is involved.

A smaller remedy would be to put an isfinite assertion in the sox loop and turn a few EXPECT lines into ASSERT lines. That closes the holes, but each test would keep its own form of comparison, and the next one written could repeat the mistake. I also considered comparing vectors with EXPECT_EQ throughout. That is exact equality, which does not suit the formats that have a tolerance of 1e-6 or 1e-7.

The Ogg test stays separate, because Vorbis is lossy and the test has no reference samples, only a peak. There I assert that each level is finite before it enters std::max. The assertion is fatal, so a clip full of NaN gives one failure with its sample index and not one per sample. The expected peak and its margin of 0.05 do not change.

In the lying-sizes test I require full to hold exactly 100 samples and copy them into expected through AllSamples, a small helper that uses sampleCount() for the range. The lying clip is then compared with a tolerance of 0.0f, which is as strict as the vector equality it replaces. The cut clip is compared with the first 25 of those samples, also at zero. Its 51 bytes of data hold 25 whole 16-bit samples and one odd byte, so these are the samples it should keep.

For the extra-chunk test I require the input to be 64 bytes long, which is the 44-byte header plus ten 16-bit samples. If sox fails, the vector is probably empty, and inserting a chunk into the middle of it would be undefined behaviour. The assertion stops the test before that. Then ref has to exist and hold 10 samples, and all ten are compared instead of the last one. That still shows that reading began at the right byte, and it also catches damage earlier in the clip.

Since the other tests now lean on SamplesMatch, it deserves a test of its own. A clip of 0, 0.5 and -0.5 has to match itself at zero tolerance, and has to be refused against two or four samples even with a tolerance of 1. Against 0.25 in the middle, the difference is 0.25, so a tolerance of 0.1 refuses it and a tolerance of 0.25 accepts it, which pins the inclusive bound. Finally the middle sample becomes NaN and must be refused at a tolerance of 1. I write the NaN through data() after the clip is made, so the test does not depend on how FromSamples treats such input.

Nothing in the decoder changes, and the checks ask only for what it is already meant to deliver. The AudioClip interface describes samples() as a count per channel, while sampleCount() is the size of the whole interleaved buffer. The shared comparison uses the latter, so it covers the cases with several channels as well as the mono ones. The stricter checks should pass with a correct decoder, but that still has to be confirmed by running the suite with sox installed.

@@ -44,6 +44,49 @@
   // Largest difference allowed for a single sample, on the scale where full level is 1.
   float tolerance;
 };
+
+// A copy of everything the clip holds, over all channels.
+std::vector<float> AllSamples(const AudioClip& clip) {
+  return std::vector<float>(clip.data(), clip.data() + clip.sampleCount());
+}
+
+// Whether the clip holds exactly the expected samples, each within the tolerance. The count is
+// compared first, so nothing is read past the end of a clip that came out short.
+::testing::AssertionResult SamplesMatch(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+  if (clip.sampleCount() != expected.size()) {
+    return ::testing::AssertionFailure() << "clip holds " << clip.sampleCount() << " samples, expected "
+                                         << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Comparisons with NaN are false, so asking for "within" and not for "beyond" counts a NaN as
+    // wrong.
+    if (std::fabs(clip.data()[i] - expected[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " samples are not within " << tolerance
+                                       << ", the first at " << first << ": " << clip.data()[first] << " instead of "
+                                       << expected[first];
+}
+
+// The tests below rely on SamplesMatch to refuse bad clips, so that is checked on its own.
+TEST(AudioDecodeSupport, SamplesMatchRefusesNanAndWrongCounts) {
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f};
+  auto clip = AudioClip::FromSamples("made", expected, 1, 8000);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(SamplesMatch(*clip, expected, 0.0f));
+  // A wrong count fails however wide the tolerance is.
+  EXPECT_FALSE(SamplesMatch(*clip, {0.0f, 0.5f}, 1.0f));
+  EXPECT_FALSE(SamplesMatch(*clip, {0.0f, 0.5f, -0.5f, 0.0f}, 1.0f));
+  // The middle sample is off by 0.25, and the tolerance itself is still allowed.
+  EXPECT_FALSE(SamplesMatch(*clip, {0.0f, 0.25f, -0.5f}, 0.1f));
+  EXPECT_TRUE(SamplesMatch(*clip, {0.0f, 0.25f, -0.5f}, 0.25f));
+  // Written into the finished clip, so it does not matter what FromSamples does with a NaN.
+  clip->data()[1] = NAN;
+  EXPECT_FALSE(SamplesMatch(*clip, expected, 1.0f));
+}
 
 TEST_F(AudioDecode, EveryEncodingMatchesSox) {
   // 32-bit float needs no conversion, so its tolerance is zero. The other formats are scaled or
@@ -75,9 +118,7 @@
     // samples() counts per channel, while sampleCount() above covers all channels. A quarter
     // second at 11025 Hz is 2756 samples, as the division rounds down.
     EXPECT_EQ(clip->samples(), c.rate / 4);
-    float worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(clip->data()[i] - expected[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SamplesMatch(*clip, expected, c.tolerance));
   }
 }
 
@@ -91,7 +132,12 @@
   // soxi -s prints the length in samples per channel, the same unit as samples().
   EXPECT_EQ(clip->samples(), std::stoi(audiotest::Capture("soxi -s '" + path.string() + "'")));
   float peak = 0;
-  for (size_t i = 0; i < clip->sampleCount(); ++i) peak = std::max(peak, std::fabs(clip->data()[i]));
+  for (size_t i = 0; i < clip->sampleCount(); ++i) {
+    const float level = std::fabs(clip->data()[i]);
+    // std::max would pass over a NaN and keep the peak of the other samples.
+    ASSERT_TRUE(std::isfinite(level)) << "sample " << i;
+    peak = std::max(peak, level);
+  }
   // The peak of a -3 dB sine is about 0.708. Vorbis is lossy, so the margin is far wider than for
   // WAV.
   EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 0.05f);
@@ -155,6 +201,9 @@
   ASSERT_EQ(good.size(), 244u);
   auto full = DecodeWav("full", good.data(), good.size());
   ASSERT_TRUE(full);
+  // The damaged copies below are compared with these samples, so all of them must be there.
+  ASSERT_EQ(full->sampleCount(), 100u);
+  const std::vector<float> expected = AllSamples(*full);
   // Data size claims far more than is there; RIFF size claims less.
   auto lying = good;
   // Little-endian 0x7f000000, about 2.1 billion bytes, where 200 are present.
@@ -166,19 +215,23 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 100);
     EXPECT_EQ(log.warnings(), 1);
-    EXPECT_EQ(std::vector<float>(clip->data(), clip->data() + 100),
-              std::vector<float>(full->data(), full->data() + 100));
-  }
-  // Cut mid-sample: the partial sample is dropped.
+    EXPECT_TRUE(SamplesMatch(*clip, expected, 0.0f));
+  }
+  // Cut mid-sample: the partial sample is dropped and the whole ones before it are kept.
   auto cut = std::vector<uint8_t>(good.begin(), good.begin() + 44 + 51);
   audiotest::LogCounter log;
   auto clip = DecodeWav("cut", cut.data(), cut.size());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 25);
+  // 51 bytes are 25 whole samples and one odd byte.
+  EXPECT_TRUE(SamplesMatch(*clip, std::vector<float>(expected.begin(), expected.begin() + 25), 0.0f));
 }
 
 TEST_F(AudioDecode, ChunksBeforeDataAreSkippedWithPadding) {
   auto good = SmallWav(10);
+  // 44 + 10 * 2 bytes. A shorter file means sox failed, and the insertion below would then fall
+  // outside the vector.
+  ASSERT_EQ(good.size(), 64u);
   // Insert an odd-sized LIST chunk (with its pad byte) between fmt and data.
   std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   auto b = good;
@@ -188,9 +241,11 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 10);
   auto ref = DecodeWav("ref", good.data(), good.size());
-  // Comparing the last sample shows that reading began at the right byte and not merely that the
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->samples(), 10);
+  // Comparing the samples shows that reading began at the right byte and not merely that the
   // count fits.
-  EXPECT_EQ(clip->data()[9], ref->data()[9]);
+  EXPECT_TRUE(SamplesMatch(*clip, AllSamples(*ref), 0.0f));
 }
 
 }  // namespace
